The window tests pin down only part of what a touch event carries. In the mouse and finger test, several moves and releases are checked by type alone, so a wrong position or finger id would pass. There is no check that other mouse buttons are ignored, that two fingers and the mouse held down together stay distinct, or that a fresh press works after a focus loss has cancelled a drag. Please cover these cases, plus the full press, move and release that SDL makes up from a touch. Games follow drags by finger id and position, so mix-ups there matter.

The mouse and finger test pushes a whole drag and then looks closely only at its start. For the first event it checks the type, finger 0 and the position (10, 20). For the move that follows it checks only `T::TouchMove`, and for the release only the type and `x`. A move that reported the previous position, or a release that carried another finger's id, would still satisfy those lines.

The real finger has the same weakness. Its move is checked for type and for having the same `finger` as the press, but not for where it went. Its release is checked for type and for `y`, but neither for `x` nor for the id. The id on the release matters most, because code that tracks a drag probably uses it to decide which drag has ended.

The simplest part is therefore to complete those checks. The mouse is pushed to (15, 25) and released at (16, 26), so the move must give exactly that position with finger 0, and the release must give `y` 26 with finger 0. The mouse press already shows that mouse coordinates come through unchanged, so these expectations add no new assumption about scaling.

For the real finger, the numbers come from the window size. The existing check turns a press at (0.5, 0.25) into (100, 25), which means a width of 200 and a height of 100. The move to (0.6, 0.25) must then be (120, 25), and the release at (0.6, 0.5) must be (120, 50). Since 0.6 has no exact binary form, I use `EXPECT_FLOAT_EQ` there, as the neighbouring lines do.

SDL also makes up mouse events from touches, marked with `SDL_TOUCH_MOUSEID`. The test pushes only a made-up press at present, but a real touch leads to a press, a move and a release. I want the full sequence, because a leaked move or release would confuse a drag just as a leaked press would. The expected count of events for the test does not change, since all three must produce nothing.

The next gap is in what the fixture can express. The `mouse` helper writes `SDL_BUTTON_LEFT` into every button event, so no test can press another button through it. The documentation of `InputEvent` says that a touch is a finger or the left mouse button, so the right button should produce no touch. That rule deserves a test of its own.

I add the button as a last parameter of `mouse` with `SDL_BUTTON_LEFT` as its default. Existing calls then compile and push the same events as before. A separate helper for the right button would repeat the code that fills the event, and building the `SDL_Event` by hand in the test would be longer still. Motion events carry no single button, so the parameter has no effect on them.

The button test has two halves. First, the right button goes down at (5, 5), the mouse moves to (6, 6) and the button goes up, and the queue must stay empty. Then a left drag runs with a right click in the middle of it. If the window took any button for the finger, the right release at (10, 20) would end the drag early, and the later move to (30, 40) would be lost. The correct result is three events: down at (10, 20), move at (30, 40) and up at (31, 41).

Then there are several pointers at once. The header promises id 0 for the mouse and ids from 1 upwards for real fingers, which is only useful if two fingers held together get different ids. I put two fingers and the mouse down, move them out of order, lift the first finger and then move the second again. That last move is the interesting one, because a mistake in releasing one finger's id could disturb the other.

I do not fix which ids the two fingers get. The test reads them from the two presses, requires each to be at least 1 and requires them to differ, and then expects every later event to carry the matching one. Demanding 1 and 2 would tie the test to a way of numbering that the header does not promise. The positions are quarters of the window, so a press at (0.25, 0.5) is (50, 50) and one at (0.75, 0.5) is (150, 50).

The last case concerns a cancelled drag. The present focus test shows that losing the focus in the middle of a drag gives `TouchCancel` before `FocusLost`, and that the late release gives nothing. It does not say what happens afterwards. If the window kept stale state, the next press might be swallowed, or a move before it might appear as part of the old drag. I follow the sequence through a regained focus and a new click, and I also check that the cancel names finger 0.

I leave the position of the cancel event unchecked. The header describes `x` and `y` for touch events in general, but for `TouchCancel` it says only that the system took the touch away. It gives positions explicitly for the down, move and up events. A test should not settle a question that the interface leaves open.

The new tests compare many events by type, finger and position, and four separate expectations for each would bury the scenario. A small `isTouch` helper in the fixture returns an `AssertionResult` that compares everything and prints both the actual and the expected event. Because the tests wrap it in `EXPECT_TRUE`, a failure is reported at the line of the event concerned. It allows a difference of 0.001 pixel, which absorbs rounding and still catches any real error. `std::abs` for floats comes with `<cstdlib>`, so no new include should be needed.

These expectations come from the documented meaning of the events and from what the present checks already establish, so the window itself should need no change. How it tracks simultaneous fingers internally still has to be checked by running the tests. Each list of events is guarded by `ASSERT_EQ` on its size before it is indexed, so a missing event gives a clean failure and not a read past the end. An extra event fails at the same place.

@@ -31,7 +31,7 @@
     }
   }
   void push(SDL_Event e) { SDL_PushEvent(&e); }
-  void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -40,7 +40,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -71,6 +71,17 @@
     std::vector<InputEvent> out;
     while (auto e = window->pollEvent()) out.push_back(*e);
     return out;
+  }
+  // Whether e is this touch event; a failure tells both events in full.
+  static ::testing::AssertionResult isTouch(const InputEvent& e, T type, int id, float x, float y) {
+    if (e.type == type && e.finger == id && std::abs(e.x - x) < 0.001f &&
+        std::abs(e.y - y) < 0.001f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got type " << static_cast<int>(e.type) << ", finger " << e.finger << " at (" << e.x
+           << ", " << e.y << "); expected type " << static_cast<int>(type) << ", finger " << id
+           << " at (" << x << ", " << y << ")";
   }
   std::unique_ptr<Window> window;
 };
@@ -82,7 +93,9 @@
   mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   mouse(SDL_MOUSEMOTION, 15, 25);
   mouse(SDL_MOUSEBUTTONUP, 16, 26);
-  mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // made up by SDL from a touch
+  mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);  // these three made up by SDL from a touch
+  mouse(SDL_MOUSEMOTION, 2, 2, SDL_TOUCH_MOUSEID);
+  mouse(SDL_MOUSEBUTTONUP, 2, 2, SDL_TOUCH_MOUSEID);
   finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
   finger(SDL_FINGERMOTION, 77, 0.6f, 0.25f);
   finger(SDL_FINGERUP, 77, 0.6f, 0.5f);
@@ -94,15 +107,24 @@
   EXPECT_EQ(ev[0].x, 10);
   EXPECT_EQ(ev[0].y, 20);
   EXPECT_EQ(ev[1].type, T::TouchMove);
+  EXPECT_EQ(ev[1].finger, 0);
+  EXPECT_EQ(ev[1].x, 15);
+  EXPECT_EQ(ev[1].y, 25);
   EXPECT_EQ(ev[2].type, T::TouchUp);
+  EXPECT_EQ(ev[2].finger, 0);
   EXPECT_EQ(ev[2].x, 16);
+  EXPECT_EQ(ev[2].y, 26);
   EXPECT_EQ(ev[3].type, T::TouchDown);
   EXPECT_GE(ev[3].finger, 1);
   EXPECT_FLOAT_EQ(ev[3].x, 100);
   EXPECT_FLOAT_EQ(ev[3].y, 25);
   EXPECT_EQ(ev[4].type, T::TouchMove);
   EXPECT_EQ(ev[4].finger, ev[3].finger);
+  EXPECT_FLOAT_EQ(ev[4].x, 120);
+  EXPECT_FLOAT_EQ(ev[4].y, 25);
   EXPECT_EQ(ev[5].type, T::TouchUp);
+  EXPECT_EQ(ev[5].finger, ev[3].finger);
+  EXPECT_FLOAT_EQ(ev[5].x, 120);
   EXPECT_FLOAT_EQ(ev[5].y, 50);
 }
 
@@ -126,6 +148,54 @@
                                    T::RendererReset, T::Quit}));
 }
 
+TEST_F(PresentWindow, OnlyTheLeftButtonIsAFinger) {
+  mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEMOTION, 6, 6);  // still hovering
+  mouse(SDL_MOUSEBUTTONUP, 6, 6, 0, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(drain().empty());
+
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);  // a right click in mid-drag
+  mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+  mouse(SDL_MOUSEMOTION, 30, 40);
+  mouse(SDL_MOUSEBUTTONUP, 31, 41);
+  auto ev = drain();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_TRUE(isTouch(ev[0], T::TouchDown, 0, 10, 20));
+  EXPECT_TRUE(isTouch(ev[1], T::TouchMove, 0, 30, 40));
+  EXPECT_TRUE(isTouch(ev[2], T::TouchUp, 0, 31, 41));
+}
+
+TEST_F(PresentWindow, TwoFingersAndTheMouseAreKeptApart) {
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+  finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f);
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+  finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f);
+  finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  mouse(SDL_MOUSEMOTION, 21, 31);
+  finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);  // the other finger is still down
+  mouse(SDL_MOUSEBUTTONUP, 21, 31);
+  finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+  auto ev = drain();
+  ASSERT_EQ(ev.size(), 10u);
+  const int first = ev[0].finger;
+  const int second = ev[1].finger;
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(isTouch(ev[0], T::TouchDown, first, 50, 50));
+  EXPECT_TRUE(isTouch(ev[1], T::TouchDown, second, 150, 50));
+  EXPECT_TRUE(isTouch(ev[2], T::TouchDown, 0, 20, 30));
+  EXPECT_TRUE(isTouch(ev[3], T::TouchMove, second, 100, 25));
+  EXPECT_TRUE(isTouch(ev[4], T::TouchMove, first, 50, 75));
+  EXPECT_TRUE(isTouch(ev[5], T::TouchMove, 0, 21, 31));
+  EXPECT_TRUE(isTouch(ev[6], T::TouchUp, first, 50, 75));
+  EXPECT_TRUE(isTouch(ev[7], T::TouchMove, second, 150, 75));
+  EXPECT_TRUE(isTouch(ev[8], T::TouchUp, 0, 21, 31));
+  EXPECT_TRUE(isTouch(ev[9], T::TouchUp, second, 150, 75));
+}
+
 TEST_F(PresentWindow, LosingTheFocusMidDragCancelsTheFinger) {
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -133,6 +203,26 @@
   std::vector<T> types;
   for (const auto& e : drain()) types.push_back(e.type);
   EXPECT_EQ(types, (std::vector<T>{T::TouchDown, T::TouchCancel, T::FocusLost}));
+}
+
+TEST_F(PresentWindow, APressAfterACancelledDragIsANewTouch) {
+  mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  mouse(SDL_MOUSEMOTION, 12, 12);  // the rest of the cancelled drag
+  mouse(SDL_MOUSEBUTTONUP, 12, 12);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  mouse(SDL_MOUSEMOTION, 13, 13);  // hovering again
+  mouse(SDL_MOUSEBUTTONDOWN, 40, 50);
+  mouse(SDL_MOUSEBUTTONUP, 41, 51);
+  auto ev = drain();
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_TRUE(isTouch(ev[0], T::TouchDown, 0, 10, 10));
+  EXPECT_EQ(ev[1].type, T::TouchCancel);
+  EXPECT_EQ(ev[1].finger, 0);
+  EXPECT_EQ(ev[2].type, T::FocusLost);
+  EXPECT_EQ(ev[3].type, T::FocusGained);
+  EXPECT_TRUE(isTouch(ev[4], T::TouchDown, 0, 40, 50));
+  EXPECT_TRUE(isTouch(ev[5], T::TouchUp, 0, 41, 51));
 }
 
 TEST_F(PresentWindow, ScreenshotNeedsACapturedFrame) {
